The spare card is only a large star in the middle, so it has nothing to recognise it by when another card covers all but its corner. Give it a small black star as an index in the top-left corner, and the same turned round in the bottom-right, leaving the large star unchanged.

PaintSpare builds a ten-point path around (CentreX, CentreY + 2), fills it with gold, outlines it in black, and stops there. DrawIndex gives a card a rank in its corner, but it needs a rank and a suit, and the spare has neither. If cards lie overlapped so that only a corner shows, the spare therefore looks blank. The natural index for it is its own star, made small and put where a rank would stand.

The star's coordinates have the card's centre built in, so the path is awkward to reuse at another place and scale. I build it around (0, 0) instead and move it with translated() for the large drawing. I prefer this to a second loop with smaller radii, which would repeat the geometry and could drift from the first. IndexX and RankTop are local to DrawIndex today, so I lift them out for both kinds of index to share. Their values stay 8.5 and 4, so ranks do not move. The outer radius 24 becomes StarRadius, because the small star's scale is derived from it.

For k = 0 the radius is 24 and the angle is -π/2, so the present code puts the tip at (CentreX, CentreY - 22). In the new code the tip is (0, -24) in the path, and translated(CentreX, CentreY + 2) brings it to the same point. For the index, RankHeight is 10, so the star is centred on (8.5, 9) with an outer radius of 5. Its tip lies at (8.5, 4), level with the top of a rank, and its side points reach from about x = 3.7 to x = 13.3. That respects the two pixels that CardArt.h promises to keep clear at the cell's edges.

I fill the small star with plain black, because a 1.2-pixel outline scaled by 5/24 would nearly vanish and gold alone would be weak at that size. The second index uses TurnHalfRound between save() and restore(), so the painter's transform is back in place afterwards. The signature of PaintSpare stays, so the call in SheetMaker.cpp needs no change, but the sheet it makes will differ in the spare's cell. A test should check for black pixels near (8.5, 9) and near the opposite corner, and for an unchanged middle; any stored reference image of the sheet would need renewing.

@@ -37,8 +37,21 @@
   p.restore();
 }
 
+constexpr double IndexX = 8.5, RankTop = 4;  // shared by the faces and the spare
+constexpr double StarRadius = 24;            // of the spare's large star
+
+// The spare's index: its star, centred on (0, 0), made small in the place of a rank.
+void DrawStarIndex(QPainter& p, const QPainterPath& star) {
+  constexpr double Scale = RankHeight / 2 / StarRadius;
+  p.save();
+  p.translate(IndexX, RankTop + RankHeight / 2);
+  p.scale(Scale, Scale);
+  p.fillPath(star, Ink::Black);
+  p.restore();
+}
+
 void DrawIndex(QPainter& p, int rank, Suit suit) {
-  constexpr double IndexX = 8.5, RankTop = 4, SuitSize = 9;
+  constexpr double SuitSize = 9;
   p.save();
   p.translate(IndexX - RankWidth(rank) / 2, RankTop);
   p.fillPath(RankShape(rank), SuitInk(suit));
@@ -164,13 +177,18 @@
 void PaintSpare(QPainter& p) {
   QPainterPath star;
   for (int k = 0; k < 10; ++k) {
-    const double radius = k % 2 ? 9.5 : 24;
+    const double radius = k % 2 ? 9.5 : StarRadius;
     const double angle = M_PI * (k / 5.0 - 0.5);
-    const QPointF at(CentreX + radius * std::cos(angle), CentreY + 2 + radius * std::sin(angle));
+    const QPointF at(radius * std::cos(angle), radius * std::sin(angle));
     k == 0 ? star.moveTo(at) : star.lineTo(at);
   }
   star.closeSubpath();
   p.setPen(QPen(Ink::Black, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(Ink::Gold);
-  p.drawPath(star);
+  p.drawPath(star.translated(CentreX, CentreY + 2));
+  DrawStarIndex(p, star);
+  p.save();
+  TurnHalfRound(p);
+  DrawStarIndex(p, star);
+  p.restore();
 }
